On the platforms where FileLock uses flock(), a process can wait on a lock file that a cleanup script or a user removes or replaces in the meantime. When the holder lets go, the waiter gets its lock on a file that no longer has a name, while a newcomer creates and locks a fresh one. Both then believe they are alone and can overwrite each other's work. A waiter should end up holding the lock on the file that is at the path when it acquires it, still within the requested wait, with the same exception types as today.

The POSIX constructor of FileLock opens the lock file once, checks it with fstat(), and then retries flock() on that one descriptor until it succeeds or the wait runs out. flock() locks the open file, not the path. Nothing after the successful flock() asks whether the path still leads to the file that was locked.

That matters because the lock only works when everybody locks the same file. The program leaves the lock file in place on purpose, since removing it would let a process hold a lock that a newcomer no longer sees. But a cleanup script, a sync tool or a user tidying a directory does not know that rule. The open uses O_CREAT, so the next process simply makes a new file and finds it free.

Take an example. Process A holds the lock on a file with inode 4101, and process B has opened the same file and is waiting. Somebody deletes the file, and then A finishes. Under the present lines B's flock() returns 0 on inode 4101 and the constructor succeeds. Process C now arrives, its open creates inode 4187, and its flock() returns 0 as well. B and C both hold an exclusive lock and neither can notice the other.

With the new check, B's flock() on inode 4101 also succeeds, but lstat() on the path either fails with ENOENT or reports inode 4187. B closes its descriptor, and the next attempt opens the path again. If C already holds inode 4187, B gets EWOULDBLOCK there and keeps waiting; if the path is empty, B creates the file and locks it. Either way B and C meet on the same file.

The comparison uses st_dev and st_ino together, because an inode number only identifies a file within its own file system. The old inode number cannot be reused for the new file while B still has the old one open, so equal numbers really do mean the same file. I use lstat() rather than stat() because the open passes O_NOFOLLOW. A symbolic link placed at the path is a different file, and the reopen then refuses it with ELOOP, as it does for a newcomer.

The check has to come after the lock is obtained, not before. If B looked at the path first and locked afterwards, the file could be removed between the two steps and the same gap would return. I also considered looking at the path while flock() still reports EWOULDBLOCK, so that B could move to the new file sooner. That would let B go ahead while A is still writing under the old lock, so B is better off waiting for A to let go first.

Reopening needs the same care as the first opening: the same flags, the regular file check with EINVAL, and the chmod to 0600 for files that others can read. I therefore turn that part of the constructor into a helper, OpenLockFile, which returns a usable descriptor or throws std::system_error after closing what it opened. Duplicating those checks inside the retry loop would invite the two copies to drift apart.

The constructor then makes opening, locking and checking a single attempt for TryFor. It opens only when fd_ is negative, so an ordinary waiter keeps one descriptor and does not reopen the file on each try. Because there is one TryFor call with the caller's wait, a replaced file does not start a new waiting period. An exception thrown by OpenLockFile passes straight through TryFor, and fd_ is still -1 at that point, so nothing leaks.

I could instead loop straight back to the open within the same attempt, which would save a pause after a replacement. On a file system that reported unstable inode numbers, however, such a loop could spin without ever looking at the deadline. Returning false keeps the wait in charge. The price is that a removal which falls in the very last attempt, or any removal caught with a wait of zero, ends in LockTimeout although the new file might be free. A caller already has to handle that exception.

Failures of fstat() or lstat() in the check count as a file that is no longer there, and the reopen supplies the real error. If the whole directory has gone, for instance, lstat() fails, the next open fails with ENOENT, and the caller receives a std::system_error carrying that number. Today the same waiter would be told that it holds the lock. That is a visible difference, but it matches what a process arriving at that moment gets.

The timeout branch needs a small adjustment. Until now fd_ is always open when locked is false, but now the last attempt may have closed it and set it to -1. Closing -1 would only fail with EBADF, yet I prefer to guard the call and say why. The branch for a flock() error needs no such guard, because error is only set while fd_ is open. The destructor is safe for the same reason: the constructor completes only with an open, locked descriptor.

A test can do all of this in one process, because flock() treats two separately opened descriptors as rivals. It holds a first FileLock, starts a thread that constructs a second one on the same path, removes the file after a short sleep, and then releases the first. Once the second is acquired, a third FileLock with a wait of about 50 ms must throw LockTimeout, whereas under the present lines it succeeds on a fresh file. A second case should rename another regular file over the path instead of removing it. It is also worth pinning that an undisturbed waiter still acquires the lock, and that a lock held throughout still produces LockTimeout.

@@ -127,33 +127,70 @@
 
 #else
 
-FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
+namespace {
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was removed or replaced
+// keeps no newcomer out, who opens whatever is at `path` now. Any failure counts as a no: opening
+// the path again then reports what is wrong with it.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  // Not stat(): the lock file is opened without following a link, so a link is another file.
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file at `path`, creating it when missing, and returns its descriptor. Throws
+// std::system_error when it cannot be opened or is not a regular file.
+int OpenLockFile(const std::string& path) {
   // Read access is enough for flock(), and works on a lock file that is not writable. A link in
   // the lock file's place is refused (ELOOP), and a pipe cannot make the open wait.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   int error = 0;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = EINVAL;
   } else if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) {
     // Made by an older version for everyone to read, and so to lock: private from now on.
-    (void)::fchmod(fd_, 0600);
-  }
-  const bool locked = error == 0 && TryFor(wait, [&] {
-                        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-                        if (errno == EWOULDBLOCK || errno == EINTR) return false;
-                        error = errno;
-                        return true;
-                      });
+    (void)::fchmod(fd, 0600);
+  }
+  if (error != 0) {
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  return fd;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
+  int error = 0;
+  const bool locked = TryFor(wait, [&] {
+    if (fd_ < 0) fd_ = OpenLockFile(path);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return false;
+      error = errno;
+      return true;
+    }
+    // Only once the lock is held: before that, the file could still be removed unnoticed.
+    if (StillNamed(fd_, path)) return true;
+    // The lock file was removed or replaced since it was opened: the next attempt opens the one
+    // that is there now, within the same wait.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  });
   if (error != 0) {
     ::close(fd_);
     throw std::system_error(error, std::generic_category(), path);
   }
   if (!locked) {
-    ::close(fd_);
+    // Already closed when the last attempt found the lock file removed or replaced.
+    if (fd_ >= 0) ::close(fd_);
     throw LockTimeout(path);
   }
 }
